The design colour checks depend on the theme of the machine they run on. The token test expects black at fixed opacities from whatever palette the application has, so a dark theme breaks it although the colours are right. The test palettes also take their highlight, and every other role a check does not set, from that palette, so the focus colour check on the design's light palette can pass without testing much. The expected values should come from palettes the tests spell out in full, and the focus colour should be checked on the dark schemes too.

The weakness is in how the checks get their palettes. `TokensHaveTheirOpacitiesAndChartColours` compares `Colors::fillQuaternary()`, `fillTertiary()`, `labelPrimary()` and `labelSecondary()` with black at 0.03, 0.05, 0.85 and 0.5. These functions return a `Tone`, and converting a `Tone` to `QColor` works the colour out from `QGuiApplication::palette()`. The test names no palette, so it silently assumes that the application's text colour is black.

That holds under a light theme and fails under a dark one. If the application's text colour is (239, 240, 241), `fillTertiary()` should be that light colour at a low opacity, because the roles are meant to follow the palette. The present check still demands `QColor::fromRgbF(0, 0, 0, 0.05F)` and fails, even though the program does what it should. A failure of that kind says something about the desktop and nothing about the design colours.

The second half of the problem is `schemeOf`. It default-constructs a `QPalette` and sets `WindowText`, `Window` and `Base`. In Qt a default-constructed palette starts from the application's palette, so `Highlight`, `Button` and the remaining roles are whatever the machine supplies. The surface test works around this with the `withHighlight` lambda, but only for its five schemes. Its own `light` palette and the three dark schemes do not go through the lambda.

This matters most for `focusColor(light)`. The focus colour is the highlight where that stands out at 3:1 on every surface, and otherwise a colour moved towards the text. Whether the check exercises the second part therefore depends entirely on the inherited highlight. With a dark blue highlight such as (0, 0, 128), the ratio against the 5% card on the (239, 239, 239) window is about 12.5. The check would then pass even if `focusColor` returned the highlight untouched.

With the highlight `0x308cc6`, which the surface test already uses twice, the result is different. It has a relative luminance of about 0.235, and the card is about grey 227 with a luminance of about 0.768, which gives roughly 2.87:1. On the bare window the same highlight reaches about 3.2:1. It falls short only on the card, so it is a good fixed value for the light palette: `focusColor` has to move it before the existing 3.0 floor can hold.

I want that premise pinned as well, not just described in a comment. Before the loop over the light surfaces, the test will require the ratio of the plain highlight against the card to be below 3.0. If someone later picks a stronger highlight for the light palette, that expectation fails and shows that the focus check has lost its point. The card becomes a local variable, because both the premise and the loop use it.

For the palettes, `schemeOf` will take all five colours the checks care about: text, window, base, highlight and button. It will start from `QPalette(button, window)`, the Qt constructor that derives the other roles from those two colours, and then set the text, base and highlight. This way no role comes from the application. Merely adding two more `setColor` calls to a default-constructed palette would fix highlight and button but leave the remaining roles to the machine.

With five parameters, `withHighlight` has no purpose left, so its five uses become plain `schemeOf` calls with the same colours. Keeping the lambda would leave two ways to build a palette, one of them incomplete. I also considered default values for the new parameters and decided against them, because a forgotten highlight would again go unnoticed, which is exactly the present fault.

The design's light palette is written out twice today and would now be needed in the token test too. I will give it one function, `designLight()`, with button equal to the window at (239, 239, 239). Both helpers have to stand before the token test, so `schemeOf` moves up from its place after `over`.

For the tokens themselves, one option is to install a light application palette for the duration of the test. That changes global state, needs restoring afterwards, and may notify other parts of the application. `Tone::color` already accepts a palette, so asking `Colors::labelPrimary().color(light)` is simpler and gives the same exact comparison. The expected opacities stay as they are.

The conversion without a palette should still be covered, since painting code uses it. There the test cannot know the exact value, but it can require each token to equal `systemColor` for the role of the same name, whose default argument is also the application's palette. Under a light theme that is black at 0.85 for `labelPrimary`; under a dark theme it is whatever that role gives there. The check therefore holds on either theme and still catches a token wired to the wrong role.

The dark schemes get explicit highlights and buttons too, with each button equal to its window. Once their highlight is known, a focus check on them means something, so I will add one beside the mark check, where `behind` and `most` already exist. It uses the 3.0 floor capped by the text colour's own ratio, as the surface test does. On the mid grey window, `0x308cc6` reaches only about 2.1:1 by itself, so that scheme also forces the focus colour to move.

The existing floors for labels and marks on those dark schemes do not change. They could only be upset if the result depended on a role that used to be inherited, and that is unlikely: the shades are meant to read on the window, the fields and the cards, all of which come from colours the schemes already set. The readability promise also applies to any palette, so a consistent button and highlight should not make it harder to meet.

Two comments become false and need attention. The opening one says that `schemeOf()` sets only the text, window and base roles and that the surface test adds the others; the one above `schemeOf` says that every other role keeps the default palette's value. Both should now say that the palettes are complete and independent of the machine. It would be worth running the tests once with a light and once with a dark application palette, since that difference is what this work is about.

@@ -3,8 +3,9 @@
  * palette, and colours looked up by display name. Most checks lay a translucent colour over a
  * background with over() and require the contrast ratio of the result against that same background
  * to reach a floor. Where even the palette's own text colour cannot reach that floor, the floor
- * drops to the text colour's ratio. Palettes come from schemeOf(), which sets only the text,
- * window and base roles; the surface test also sets highlight and button.
+ * drops to the text colour's ratio. Palettes come from schemeOf(), which fills every role from
+ * the colours it is given, so the expected values do not depend on the theme of the machine the
+ * tests run on.
  */
 #include "ui/design_colors.h"
 
@@ -20,12 +21,38 @@
 
 namespace Colors = Design::Colors;
 
-// The tokens are compared exactly, so a changed opacity or channel value fails here.
+// Builds a whole palette. QPalette works out the roles not named here from the button and window
+// colours, so none is taken from the application's palette, which follows the machine's theme.
+QPalette schemeOf(const QColor& text, const QColor& window, const QColor& base,
+                  const QColor& highlight, const QColor& button) {
+  QPalette palette(button, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Highlight, highlight);
+  return palette;
+}
+
+// The design's own light palette: black text, a light grey window and white fields.
+QPalette designLight() {
+  return schemeOf(Qt::black, QColor(239, 239, 239), Qt::white, QColor(0x30, 0x8c, 0xc6),
+                  QColor(239, 239, 239));
+}
+
+// The tokens are compared exactly, so a changed opacity or channel value fails here. They follow
+// the palette, so the exact values are the ones they have in the design's own light palette.
 TEST(DesignColorsTest, TokensHaveTheirOpacitiesAndChartColours) {
-  EXPECT_EQ(Colors::fillQuaternary(), QColor::fromRgbF(0, 0, 0, 0.03F));
-  EXPECT_EQ(Colors::fillTertiary(), QColor::fromRgbF(0, 0, 0, 0.05F));
-  EXPECT_EQ(Colors::labelPrimary(), QColor::fromRgbF(0, 0, 0, 0.85F));
-  EXPECT_EQ(Colors::labelSecondary(), QColor::fromRgbF(0, 0, 0, 0.5F));
+  using Colors::SystemRole;
+  const QPalette light = designLight();
+  EXPECT_EQ(Colors::fillQuaternary().color(light), QColor::fromRgbF(0, 0, 0, 0.03F));
+  EXPECT_EQ(Colors::fillTertiary().color(light), QColor::fromRgbF(0, 0, 0, 0.05F));
+  EXPECT_EQ(Colors::labelPrimary().color(light), QColor::fromRgbF(0, 0, 0, 0.85F));
+  EXPECT_EQ(Colors::labelSecondary().color(light), QColor::fromRgbF(0, 0, 0, 0.5F));
+  // Without a palette a token follows the application's, which may be light or dark here, so it
+  // is compared with the colour its role has there.
+  EXPECT_EQ(Colors::fillQuaternary(), Colors::systemColor(SystemRole::fillQuaternary));
+  EXPECT_EQ(Colors::fillTertiary(), Colors::systemColor(SystemRole::fillTertiary));
+  EXPECT_EQ(Colors::labelPrimary(), Colors::systemColor(SystemRole::labelPrimary));
+  EXPECT_EQ(Colors::labelSecondary(), Colors::systemColor(SystemRole::labelSecondary));
   EXPECT_EQ(Colors::chartCached(), QColor(0, 136, 255));
   EXPECT_EQ(Colors::chartNonCached(), QColor(0, 192, 232));
 }
@@ -35,15 +62,6 @@
   return QColor::fromRgbF(top.redF() * alpha + bottom.redF() * (1 - alpha),
                           top.greenF() * alpha + bottom.greenF() * (1 - alpha),
                           top.blueF() * alpha + bottom.blueF() * (1 - alpha));
-}
-
-// Sets only the text, window and base roles; every other role keeps the default palette's value.
-QPalette schemeOf(QColor text, QColor window, QColor base) {
-  QPalette palette;
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::Base, base);
-  return palette;
 }
 
 TEST(DesignColorsTest, ContrastRatioRunsFromOneToTwentyOne) {
@@ -61,7 +79,7 @@
   using Colors::SystemRole;
   // The light palette has black text, so its roles must come out as the design's exact
   // black-with-alpha values.
-  const QPalette light = schemeOf(Qt::black, QColor(239, 239, 239), Qt::white);
+  const QPalette light = designLight();
   EXPECT_EQ(Colors::systemColor(SystemRole::labelPrimary, light), QColor::fromRgbF(0, 0, 0, 0.85F));
   EXPECT_EQ(Colors::systemColor(SystemRole::labelSecondary, light),
             QColor::fromRgbF(0, 0, 0, 0.5F));
@@ -74,9 +92,11 @@
     const char* name;
     QPalette palette;
   } darkSchemes[] = {
-      {"grey-blue", schemeOf(QColor(239, 240, 241), QColor(49, 54, 59), QColor(35, 38, 41))},
-      {"mid grey", schemeOf(QColor(230, 230, 230), QColor(83, 83, 83), QColor(66, 66, 66))},
-      {"black", schemeOf(Qt::white, Qt::black, Qt::black)},
+      {"grey-blue", schemeOf(QColor(239, 240, 241), QColor(49, 54, 59), QColor(35, 38, 41),
+                             QColor(61, 174, 233), QColor(49, 54, 59))},
+      {"mid grey", schemeOf(QColor(230, 230, 230), QColor(83, 83, 83), QColor(66, 66, 66),
+                            QColor(0x30, 0x8c, 0xc6), QColor(83, 83, 83))},
+      {"black", schemeOf(Qt::white, Qt::black, Qt::black, QColor(0x12, 0x60, 0x8a), Qt::black)},
   };
   for (const auto& scheme : darkSchemes) {
     SCOPED_TRACE(scheme.name);
@@ -101,6 +121,8 @@
       // less on this background; then the text colour's ratio is the floor.
       const double most = Colors::contrastRatio(palette.color(QPalette::WindowText), behind);
       EXPECT_GE(Colors::contrastRatio(over(mark, behind), behind), std::min(4.5 * 1.5, most));
+      // The focus colour starts from the scheme's highlight and needs 3:1, under the same cap.
+      EXPECT_GE(Colors::contrastRatio(Colors::focusColor(palette), behind), std::min(3.0, most));
     }
     // Subtracting 0.01 lets the two alphas be equal, but secondary must not come out stronger than
     // primary.
@@ -123,38 +145,35 @@
 TEST(DesignColorsTest, ShadesFollowTheSurfacesOfEveryScheme) {
   using Colors::SystemRole;
   // The same light palette as above, now checked for the orange value and for the focus colour.
-  const QPalette light = schemeOf(Qt::black, QColor(239, 239, 239), Qt::white);
+  const QPalette light = designLight();
   EXPECT_EQ(Colors::systemOrange(light), QColor(255, 149, 0));
-  for (const QColor& surface : {light.color(QPalette::Window), light.color(QPalette::Base),
-                                over(Colors::shade(0.05, light), light.color(QPalette::Window))}) {
+  // The plain highlight falls short of 3:1 on a card on the window, so the checks below pass only
+  // if the focus colour has moved away from it.
+  const QColor card = over(Colors::shade(0.05, light), light.color(QPalette::Window));
+  EXPECT_LT(Colors::contrastRatio(light.color(QPalette::Highlight), card), 3.0);
+  for (const QColor& surface : {light.color(QPalette::Window), light.color(QPalette::Base), card}) {
     EXPECT_GE(Colors::contrastRatio(Colors::focusColor(light), surface), 3.0)
         << surface.name().toStdString();
   }
 
-  // Takes the palette by value and returns the changed copy, so the base scheme is left as it was.
-  auto withHighlight = [](QPalette palette, const QColor& highlight, const QColor& button) {
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::Button, button);
-    return palette;
-  };
   const struct {
     const char* name;
     QPalette palette;
   } schemes[] = {
       {"mid grey window, dark text",
-       withHighlight(schemeOf(Qt::black, QColor(0x7f, 0x7f, 0x7f), QColor(0x7f, 0x7f, 0x7f)),
-                     QColor(0x30, 0x8c, 0xc6), QColor(0x7f, 0x7f, 0x7f))},
-      {"light grey fields", withHighlight(schemeOf(Qt::black, Qt::white, QColor(0xc8, 0xc8, 0xc8)),
-                                          QColor(0x09, 0x86, 0xd3), QColor(0xdc, 0xdc, 0xdc))},
-      {"navy", withHighlight(schemeOf(QColor(0xb0, 0xb0, 0xb0), QColor(0x01, 0x0b, 0x2c),
-                                      QColor(0x01, 0x0b, 0x2c)),
-                             QColor(0x30, 0x2f, 0x2e), QColor(0x01, 0x0b, 0x2c))},
+       schemeOf(Qt::black, QColor(0x7f, 0x7f, 0x7f), QColor(0x7f, 0x7f, 0x7f),
+                QColor(0x30, 0x8c, 0xc6), QColor(0x7f, 0x7f, 0x7f))},
+      {"light grey fields", schemeOf(Qt::black, Qt::white, QColor(0xc8, 0xc8, 0xc8),
+                                     QColor(0x09, 0x86, 0xd3), QColor(0xdc, 0xdc, 0xdc))},
+      {"navy", schemeOf(QColor(0xb0, 0xb0, 0xb0), QColor(0x01, 0x0b, 0x2c),
+                        QColor(0x01, 0x0b, 0x2c), QColor(0x30, 0x2f, 0x2e),
+                        QColor(0x01, 0x0b, 0x2c))},
       {"near black, grey fields",
-       withHighlight(schemeOf(Qt::white, QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d)),
-                     QColor(0x12, 0x60, 0x8a), QColor(0x42, 0x42, 0x45))},
+       schemeOf(Qt::white, QColor(0x22, 0x20, 0x20), QColor(0x3d, 0x3d, 0x3d),
+                QColor(0x12, 0x60, 0x8a), QColor(0x42, 0x42, 0x45))},
       {"white fields on a tinted window",
-       withHighlight(schemeOf(Qt::black, QColor(0xef, 0xeb, 0xe7), Qt::white),
-                     QColor(0x30, 0x8c, 0xc6), QColor(0xef, 0xeb, 0xe7))},
+       schemeOf(Qt::black, QColor(0xef, 0xeb, 0xe7), Qt::white, QColor(0x30, 0x8c, 0xc6),
+                QColor(0xef, 0xeb, 0xe7))},
   };
   for (const auto& scheme : schemes) {
     SCOPED_TRACE(scheme.name);
